The textbook screen treats its rows by position: whatever entry stands last is taken for the note. Callers can rearrange the list through datas() and setDatas(). A subject at the end then cannot be tapped, a note placed elsewhere can, and separators land on the wrong rows. A textbook picked in the dialog also goes to the entry now standing at the tapped position, so the wrong subject can receive it. Let each entry's kind decide, and give a pick to the tapped subject, or drop it if that subject has left the list. The list the screen builds itself must look and behave as today.

The row list mixes two kinds of entries, subjects and a note, and each entry already says which it is through its "style" field. Only the choice of the cell type reads that field. Selection and separators ignore it and count from the end of datas_ instead, so the screen holds two different ideas of what a note is. They agree only as long as the note is the last entry, which buildRows arranges and a comment there insists on.

That assumption is not protected by anything. datas() hands out a mutable reference to the list, and setDatas() replaces it outright, so a caller may rightly supply a list in another order or one without a note. Nothing crashes in that case, but the rows quietly behave as if they were something else.

Take a list of two subjects and no note. In tableViewCellForRowAtIndexPath, last is 1, so row 1 gets a left inset as wide as the table and shows no line, although it is a subject. In tableViewDidSelectRowAtIndexPath the bound is size minus one, which is 1, so a tap on row 1 returns early and the second subject can never be changed. Row 0 gets the full-width line that is meant for the boundary with the note.

With the note first and two subjects after it, the error goes the other way. Row 0 passes the bound because 0 is less than 2, so the note is recorded in clickedPosition_ and its text is passed to getMaterialsForCourse as if it were a course title. Row 2, a real subject, is refused.

The dialog callback has a related and more harmful weakness. It finds the subject through clickedPosition_, and its own comment admits that the list may have been rebuilt in the meantime, yet it checks only that the number is still in range. Suppose the subjects with the kemu numbers 1, 2 and 7 stand in rows 0 to 2, and the user taps row 1, which is subject 2. If the list becomes 7, 1, 2 and the note before the pick arrives, row 1 is now subject 1. The key is derived from that row's title, so the textbook chosen for subject 2 goes to subject 1.

The remedy for the first part is to ask the entry. I want one small predicate on the "style" field, isMaterialSubject, and a bounds-checked form of it that takes the list and an index, isMaterialSubjectAt. Drawing uses the first, while selection, separators and the callback use the second. An entry whose style is missing or unknown is already drawn as a note today, so it should count as a note for taps and separators too. Such an entry could be tapped until now when it was not last, and that stops.

For separators the rule becomes a question about neighbours. An entry that is not a subject has no line of its own. A subject followed by another subject gets the line indented by kSubjectSeparatorInset on both sides, and a subject followed by anything else, including the end of the list, gets the full-width line. For three subjects and a closing note this gives the indented line for rows 0 and 1, the full line for row 2 and none for row 3, which is exactly what the distance from the end gives now.

For the two subjects without a note, the new rule gives row 0 the indented line and row 1 the full-width line, and both can be tapped. For the note in front, row 0 has no line and ignores taps, row 1 is indented, and row 2 has the full line and opens its dialog if it has editions. The index past the end needs no special case, because isMaterialSubjectAt answers false for it.

For the callback I need the identity of the tapped subject and not only its place. A new member for it would mean changing the class declaration, and other code depends on that header. The dialog itself is a better carrier: ListSelectorDialog is a UIView, and every UIView has an integer tag that is 0 until somebody sets it. The kemu number fits there, it travels with the dialog it belongs to, and getIntKemu already derives it from "title_string" for the icon.

Another way would be to refuse a pick whenever the row at clickedPosition_ is no longer the tapped subject. That avoids storing the wrong thing, but it throws away a valid choice although the subject may stand one row further down. Searching the list costs a few lines more and does what the user asked. When the subject is really gone, the lookup returns -1 and the callback ends, just as it does now for a position out of range. The dialog is dismissed before the lookup, as it is dismissed before the range check today.

The lookup tries the remembered row first and accepts it when its kemu number equals the tag. In the ordinary case that is the whole work. It also keeps the remembered row preferred if two entries ever shared a number. Only when the number differs does it walk the list, and it considers subjects alone, so a note can never receive a textbook.

A tag of 0 needs its own answer. It occurs when some other code passes a dialog that this screen did not open, and probably also if getIntKemu gives 0 for a key it does not know. In that case there is no identity to search for, so the row at clickedPosition_ is used as before, provided it is a subject. Going back to the table of three subjects, a tap on row 1 sets the tag to 2, and after the reordering the lookup skips row 1 and returns row 2, which is subject 2.

Once the decision goes by kind, the cell method is clearer if it only picks the cell type and leaves the filling to one function per kind. The filling keeps its order, because setTintIcon has to follow setImage, and the colour must still be read as a 64-bit value. The comments that explain these points move along with the code. The comments that call the last position a requirement become false and need new wording, both at the top of the file and in buildRows. clickedPosition_ keeps its meaning and is still set on each tap on a subject, since clickedPosition() is public.

Tests should first pin down the list the screen builds itself: its separators, the ignored tap on the note, and a pick that reaches the tapped row. Then they should cover a list without a note, where the last subject opens its dialog, and a list with the note in front. For the callback, one test should reorder the list while the dialog is open and expect the textbook on the tapped subject, and another should remove that subject and expect the other entries to stay untouched. A last one can pass a dialog with tag 0 and expect the row at clickedPosition_ to be used.

@@ -1,10 +1,11 @@
 /*
  * Lists the current stage's subjects with their textbooks and stores each new pick as soon as it
  * is made. viewDidLoad builds the table, the bottom bar and the rows. A tap on a subject remembers
- * its row in clickedPosition_ and shows a dialog, whose callback uses that number to find the
- * subject again. The row list drives drawing, selection and separators alike, and all three rely
- * on the note being its last entry. The button at the bottom just closes the screen, since nothing
- * is left to save by then.
+ * its row in clickedPosition_ and shows a dialog tagged with the subject's kemu number. The
+ * callback uses both to find the subject again, even if its row has moved by then. The row list
+ * drives drawing, selection and separators alike, and all three go by the style of an entry, so
+ * subjects and notes may stand in any order. The button at the bottom just closes the screen,
+ * since nothing is left to save by then.
  */
 #include "src/curriculum/screens/first_config_material_controller.h"
 
@@ -47,6 +48,71 @@
 
 std::string rowText(const json& row, const char* key) {
   return platform::stringValue(platform::fieldOf(row, key)).value_or("");
+}
+
+// Tells the two kinds of entries apart. An entry with an unknown style, or with none, counts as a
+// note.
+bool isMaterialSubject(const json& row) {
+  return platform::integerValue(platform::fieldOf(row, "style")) == kSubjectStyle;
+}
+
+// The same for a position, which may lie outside the list. No subject stands there.
+bool isMaterialSubjectAt(const std::vector<json>& rows, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(rows.size()) &&
+         isMaterialSubject(rows[static_cast<std::size_t>(index)]);
+}
+
+// The row holds the text key of its subject, so it is turned back into a number here.
+std::int64_t kemuOfMaterialRow(const json& row) { return ZelvoKemu::getIntKemu(rowText(row, "title_string")); }
+
+// Finds the row of the subject that a dialog was opened for, or -1 when the list no longer has it.
+// The tag is the subject's kemu number, and remembered is the row it had when it was tapped.
+std::int64_t materialRowOfDialog(const std::vector<json>& rows, std::int64_t tag, std::int64_t remembered) {
+  const bool usable = isMaterialSubjectAt(rows, remembered);
+  // 0 is the tag of a view that was never given one. Only the remembered row is left to go by.
+  if (tag == 0) return usable ? remembered : -1;
+  if (usable && kemuOfMaterialRow(rows[static_cast<std::size_t>(remembered)]) == tag) return remembered;
+  // The list has changed since the tap, so the subject may stand in another row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isMaterialSubject(rows[i]) && kemuOfMaterialRow(rows[i]) == tag) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// The line below a row depends on the row and on the one after it. With three subjects and a
+// closing note, rows 0 and 1 get a line indented on both sides, row 2 gets a full-width line above
+// the note, and row 3 gets none, as its inset is as wide as the table.
+platform::UIEdgeInsets materialSeparatorInset(const std::vector<json>& rows, std::int64_t index, double tableWidth) {
+  if (!isMaterialSubjectAt(rows, index)) return {0, tableWidth, 0, 0};
+  // A subject at the very end of the list closes the block of subjects as well.
+  if (!isMaterialSubjectAt(rows, index + 1)) return {};
+  constexpr double side = FirstConfigMaterialController::kSubjectSeparatorInset;
+  return {0, side, 0, side};
+}
+
+void fillMaterialSubjectCell(FirstConfigMaterialCell& cell, const json& row) {
+  const std::string key = rowText(row, "title_string");
+  // The name of the icon's image is looked up by number, not by the text key.
+  cell.icon()->setImage(platform::UIImage::imageNamed(ZelvoKemu::getStringKemuWithOutTitle(ZelvoKemu::getIntKemu(key))));
+  // Follows setImage because it changes the rendering mode of the image that is already there. A
+  // reused cell also needs this anew for its new image.
+  cell.setTintIcon(true);
+  // Read as a 64-bit value because an opaque colour does not fit a signed 32-bit one: 0xFF00BFFF
+  // is 4278239231, above 2147483647.
+  cell.setTintColor(ColorTool::colorFromHex(static_cast<std::uint32_t>(platform::longLongValue(platform::fieldOf(row, "color")))));
+  cell.label()->setText(rowText(row, "title"));
+  const std::string material = rowText(row, "subTitle");
+  // An empty textbook becomes a prompt in blue. Text and colour are both set for each row, so a
+  // reused cell carries nothing over.
+  cell.subLabel()->setText(material.empty() ? "请设置" : material);
+  cell.subLabel()->setTextColor(ColorTool::colorFromHex(material.empty() ? kFirstConfigMaterialUnsetColor : kFirstConfigMaterialTextColor));
+  cell.setBackgroundColor(platform::UIColor::whiteColor());
+}
+
+void fillMaterialNoteCell(CommonTextCell& cell, const json& row) {
+  cell.label()->setText(rowText(row, "title"));
+  // A note does not react to taps, so it shows no selection either.
+  cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
 }
 }  // namespace
 
@@ -145,8 +211,8 @@
                       {"color", color == kemuColors_.end() ? 0 : color->second},
                       {"subTitle", store.getCurrentMaterialNameByCourseNullable(key).value_or("")}});
   }
-  // Must stay the last entry: selection skips the final row, and the separators are chosen by
-  // distance from the end.
+  // Closes the list for the reader's sake only. Its style, not its position, keeps it from being
+  // tapped and decides the separators around it.
   datas_.push_back({{"style", kNoteStyle}, {"title", kNote}});
 }
 
@@ -159,54 +225,28 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(datas_.size())) return nullptr;
   const json& row = datas_[static_cast<std::size_t>(indexPath.row)];
   std::shared_ptr<platform::UITableViewCell> cell;
-  if (platform::integerValue(platform::fieldOf(row, "style")) == kSubjectStyle) {
+  if (isMaterialSubject(row)) {
     auto subject = dequeueCell<FirstConfigMaterialCell>(tableView);
-    const std::string key = rowText(row, "title_string");
-    // The row holds the text key, so it is turned back into a number to get the name of the icon's
-    // image.
-    subject->icon()->setImage(platform::UIImage::imageNamed(ZelvoKemu::getStringKemuWithOutTitle(ZelvoKemu::getIntKemu(key))));
-    // Follows setImage because it changes the rendering mode of the image that is already there. A
-    // reused cell also needs this anew for its new image.
-    subject->setTintIcon(true);
-    // Read as a 64-bit value because an opaque colour does not fit a signed 32-bit one: 0xFF00BFFF
-    // is 4278239231, above 2147483647.
-    subject->setTintColor(ColorTool::colorFromHex(static_cast<std::uint32_t>(platform::longLongValue(platform::fieldOf(row, "color")))));
-    subject->label()->setText(rowText(row, "title"));
-    const std::string material = rowText(row, "subTitle");
-    // An empty textbook becomes a prompt in blue. Text and colour are both set for each row, so a
-    // reused cell carries nothing over.
-    subject->subLabel()->setText(material.empty() ? "请设置" : material);
-    subject->subLabel()->setTextColor(ColorTool::colorFromHex(material.empty() ? kFirstConfigMaterialUnsetColor : kFirstConfigMaterialTextColor));
-    subject->setBackgroundColor(platform::UIColor::whiteColor());
+    fillMaterialSubjectCell(*subject, row);
     cell = subject;
   } else {
     auto note = dequeueCell<CommonTextCell>(tableView);
-    note->label()->setText(rowText(row, "title"));
-    note->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+    fillMaterialNoteCell(*note, row);
     cell = note;
   }
   cell->setLayoutMargins({});
-  // With three subjects the list has four entries and last is 3. Rows 0 and 1 get a line indented
-  // on both sides, row 2 gets a full-width line above the note, and row 3 gets none, as its inset
-  // is as wide as the table.
-  const auto last = static_cast<std::int64_t>(datas_.size()) - 1;
-  if (indexPath.row == last) {
-    cell->setSeparatorInset({0, tableView.bounds().width(), 0, 0});
-  } else if (indexPath.row == last - 1) {
-    cell->setSeparatorInset({});
-  } else {
-    cell->setSeparatorInset({0, kSubjectSeparatorInset, 0, kSubjectSeparatorInset});
-  }
+  cell->setSeparatorInset(materialSeparatorInset(datas_, indexPath.row, tableView.bounds().width()));
   return cell;
 }
 
 void FirstConfigMaterialController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                      const NSIndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  // The upper bound leaves out the note, so a tap on it just clears the selection.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(datas_.size()) - 1) return;
-  // The dialog reports only an index into its own items, so the tapped subject is remembered here
-  // for the callback.
+  // Only subjects have textbooks to pick from. A tap on a note just clears the selection, wherever
+  // the note stands.
+  if (!isMaterialSubjectAt(datas_, indexPath.row)) return;
+  // The dialog reports only an index into its own items, so the tapped row is remembered here for
+  // the callback, which tries it first.
   clickedPosition_ = static_cast<std::int32_t>(indexPath.row);
   const json& row = datas_[static_cast<std::size_t>(indexPath.row)];
   auto names = CourseProxy::getInstance().getMaterialsForCourse(rowText(row, "title"));
@@ -227,6 +267,9 @@
   // The member keeps the dialog alive after this method returns, and the next tap on a subject
   // replaces it.
   listSelectorDialog_ = ListSelectorDialog::dialogWithItems(editions, selected);
+  // The dialog carries the subject it was opened for, since the row number alone would name
+  // another subject once the list has changed.
+  listSelectorDialog_->setTag(kemuOfMaterialRow(row));
   listSelectorDialog_->setDelegate(sharedAs<FirstConfigMaterialController>());
   listSelectorDialog_->show();
 }
@@ -238,10 +281,12 @@
   dialog.dismiss();
   const auto& items = dialog.items();
   if (position < 0 || position >= static_cast<std::int32_t>(items.size())) return;
-  // The remembered row is checked again, since it was recorded by an earlier call and the list may
-  // have been rebuilt.
-  if (clickedPosition_ < 0 || clickedPosition_ >= static_cast<std::int32_t>(datas_.size())) return;
-  json& row = datas_[static_cast<std::size_t>(clickedPosition_)];
+  // The subject is looked up again, since its row was recorded by an earlier call and the list may
+  // have been rebuilt. A subject that has left the list gets no textbook, and neither does the
+  // entry that took its place.
+  const std::int64_t target = materialRowOfDialog(datas_, dialog.tag(), clickedPosition_);
+  if (target < 0) return;
+  json& row = datas_[static_cast<std::size_t>(target)];
   const std::string textbook = items[static_cast<std::size_t>(position)];
   const std::string key = ZelvoKemu::getKemuFromChinese(rowText(row, "title"));
   // On failure the row and its table cell keep the old textbook, and nothing is announced.
